The durable write benchmark always runs and reports every way of writing, even when only one or two are being compared. Let the user set DURABLE_WRITE_ONLY to part of a way's reported name to run just the matching ways, with a clear failure when nothing matches.

Today main goes through every index below kWays in each of the five rounds, calls run for it with count / rounds writes, and then reports every index. Nothing lets the user leave a way out. Someone comparing only the two ways that end in fdatasync still waits for the others. A way that cannot work on a machine probably ends the whole program too, since run seems to exit on a failed call, so the figures of the ways that do work are lost before the report loop is reached.

I select by a substring of the names already printed in the report. Numeric indices would tie users to the order of the Way enum, and a separate set of short keys would have to be kept in step with names. A comma-separated list fits badly, because names such as "buffered pwrite, then fdatasync" contain commas themselves. The selection is made once into a vector of indices, and both the measuring loop and the report loop use it, so a way that is not run does not appear as a row of zeros. The chosen ways still take turns within each round, which keeps the comparison fair under changing load.

With the variable unset, the vector holds all the indices in their present order, so the runs and the output stay as they are. With DURABLE_WRITE_ONLY=fdatasync, the present code ignores the variable and runs all kWays ways, while the new code runs and reports only "uring write, then fdatasync" and "buffered pwrite, then fdatasync". Each of them still gets count / rounds writes per round. The match is case-sensitive, and an empty value matches every name, which is the same as leaving the variable unset.

A value such as "mmap" matches nothing, and an empty report with exit status 0 would be misleading. In that case I print the value and the available names to stderr, remove the benchmark file, free the buffer and return 1. A test should pin down the unset case, a value that matches two ways, and the failing case, including that the file at path is gone afterwards. The comment at the top of the source also has to describe the variable, because that is where its usage is explained.

@@ -10,7 +10,8 @@
 // could spend on other work meanwhile) and of the whole durable write, over DURABLE_WRITE_COUNT
 // writes (default 3000) to a file of DURABLE_WRITE_DIR (default /tmp), written with zeros and
 // synced first so that no write grows it. The ways take turns in five rounds, so that a change in
-// the machine's load falls on each of them alike.
+// the machine's load falls on each of them alike. DURABLE_WRITE_ONLY, when set, limits the run to
+// the ways whose name in the report contains it ("pwrite", "uring", "fdatasync").
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
@@ -264,16 +265,28 @@
                               "uring write, then fdatasync",
                               "pwrite O_DIRECT|O_DSYNC, 24x a block",
                               "buffered pwrite, then fdatasync"};
+  const char* only = std::getenv("DURABLE_WRITE_ONLY");
+  std::vector<int> ways;
+  for (int w = 0; w < kWays; ++w) {
+    if (only == nullptr || std::strstr(names[w], only) != nullptr) ways.push_back(w);
+  }
+  if (ways.empty()) {
+    std::fprintf(stderr, "DURABLE_WRITE_ONLY=%s matches none of:\n", only);
+    for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+    ::unlink(path.c_str());
+    std::free(mem);
+    return 1;
+  }
   const int rounds = 5;
   for (int r = 0; r < rounds; ++r) {
-    for (int w = 0; w < kWays; ++w) {
+    for (const int w : ways) {
       Figures f = run(static_cast<Way>(w), path, count / rounds, buf);
       all[w].submit.insert(all[w].submit.end(), f.submit.begin(), f.submit.end());
       all[w].window.insert(all[w].window.end(), f.window.begin(), f.window.end());
       all[w].total.insert(all[w].total.end(), f.total.begin(), f.total.end());
     }
   }
-  for (int w = 0; w < kWays; ++w) report(names[w], all[w]);
+  for (const int w : ways) report(names[w], all[w]);
   ::unlink(path.c_str());
   std::free(mem);
   return 0;
